On the exam-code form, both code fields silently drop anything that is not an ASCII letter or digit, and anything past the twelfth character. The exit code is also masked, so a teacher who types "END-99" cannot tell that the code is really "END99", and may later fail to unlock with what they remember typing. While a code is edited, the line under its field should say how many characters are kept and why any were left out. The teacher should also be able to show and hide the typed exit code, on both the form and the unlock page.

Both code fields on the form go through codeField, whose filter keeps only letters and digits and refuses what would pass the twelfth character. The comment over that filter states both rules, but nothing on the screen does. The line under the start field only says that students enter the code to begin the exam, and the line under the exit field only says that the code is required to leave the locked exam. Neither line changes while the teacher types.

For the start code this is a small nuisance, because the field shows its text and a missing dash can be noticed. For the exit code it is worse. buildForm sets the exit field to QLineEdit::Password, so the teacher sees only a row of mask characters. One character fewer than expected is the only sign that something was dropped, and that is easy to miss.

The consequence arrives later. ExamModeService::checkExit compares the typed text, trimmed and with case ignored, against the stored code. It does not remove punctuation inside the text. The unlock field is a plain TextField with a maximum length of 64, and the lines that set it up install no filter. A teacher who believes the code is "END-99" therefore types exactly that on the unlock page, and it does not match a stored "END99".

Two things are missing, and they complement each other. The form should say what the filter did at the moment it does it, and the teacher should be able to look at a masked exit code. The message alone explains the rule but does not reveal a mistyped letter. Showing the code alone helps only those who think of pressing the button.

I considered making the filter itself report what it dropped. It lives in a lambda inside codeField, which is a member declared in the header and knows nothing of the label under the field. Passing a label or a callback in would change that declaration. A second slot on textEdited needs no such change, because the signal hands every slot the text as the user left it, before filtering.

That second slot must not depend on whether it runs before or after the filter. If it read field->text(), its answer would depend on connection order. So judgeEdit works only from the signal's argument: it counts the characters that isCodeChar accepts and caps that count at kMaxCodeLength. The result is the length the filter is described as leaving, and comparing the two counts with the text's size tells which rule was met.

Take "END-99" typed key by key into the blank exit field. Today the line under the field stays "Required to leave the locked exam before submitting." throughout. With the change, the dash makes the edited text "END-", which has three code characters out of four. The line then ends with "3 of 12 characters. Only letters A to Z and digits are kept." After both nines it reads "5 of 12 characters." followed by the same rule.

The rule has to survive those two nines. By the time the first 9 is typed the dash is already gone from the field, so an edit judged alone looks clean and the explanation would vanish after one keystroke. I therefore keep one flag in the slot, set when a foreign character is seen and cleared once an edit leaves the field blank without meeting another. The sentence states a general rule and not an event, so it stays true while it lingers.

The length message is different, because it describes one event. Take a full "ABCDEFGHIJKL" with "XY" pasted into it. The signal carries 14 code characters, twelve are kept, and the line ends with "12 of 12 characters. The rest did not fit and was left out." If the teacher then deletes a character, that sentence should go, because nothing was refused this time. So this flag is taken from the current edit only.

Blank fields need a decision too. A count of "0 of 12 characters" would be noise, and it could suggest that a blank field is an error, although a blank exit field is how a set code is kept. With no code characters the line falls back to its purpose text. The exception is a lone dash typed into an empty field, where the rule still appears, since that is exactly when a key seems to do nothing. I also avoid saying how many characters were dropped, because one emoji is two QChar values.

For showing the code I use a TextButton that switches the field between Password and Normal echo and renames itself between "Show exit code" and "Hide exit code". It belongs on the unlock page as well, where a mistyped code is just as invisible. Both fields start masked as they do now, and the stored code is still not displayed: the button reveals only what was typed into that field.

There is one trap in Qt here. QLineEdit::setEchoMode adjusts the input method hints itself, and going to Normal removes ImhSensitiveData and ImhNoPredictiveText. An on-screen keyboard could then suggest or learn the exit code just because the teacher looked at it. After each switch the button puts those two hints back, which changes nothing when the field returns to Password because that mode sets them anyway.

The note can now be longer than one line in a narrow window, and styledText makes a one-line label, so both notes go through wrapped. They keep their size of 12 and the onSurfaceVariant colour, and until the first edit they show the same text as today. The stored start code is placed with setText, which does not emit textEdited, so opening the form does not start the count. The file's opening comment and the one over the filter should mention the new notes.

Tests should type through key events or paste, because setText does not reach textEdited. They should pin the exit note after "END-99", after a paste into a full field, and after the field is emptied again, when the original sentence returns. For the buttons they should check that a click changes echoMode and leaves the text alone, that a second click masks it again, and that ImhSensitiveData and ImhNoPredictiveText are set in both states. The new object names make the notes and buttons easy to find.

@@ -2,7 +2,9 @@
  * Builds the teacher's exam-code screen as a stack of two pages. The first is an unlock page
  * asking for the current exit code, and it is added only when a code is set and readable. The
  * second is the form that edits the start and exit codes. Both code fields filter every edit down
- * to ASCII letters and digits, twelve at most. Unlocking and saving are coroutines that ask
+ * to ASCII letters and digits, twelve at most, and the note under each says while it is edited how
+ * much is kept and why anything was left out. An exit code is typed masked, here and on the unlock
+ * page, with a button that shows or hides it. Unlocking and saving are coroutines that ask
  * ExamModeService, and each holds a flag so a second press while one waits does nothing. Saving is
  * refused unless the form page is current, and a successful save closes the screen's route.
  */
@@ -38,6 +40,66 @@
 bool isCodeChar(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// How one edit of a code field meets the filter: how much it keeps and why anything was left out.
+struct CodeEdit {
+    qsizetype kept = 0;
+    bool hadOther = false;     // something besides ASCII letters and digits was put in
+    bool wasTooLong = false;   // there were more letters and digits than a code may hold
+};
+
+// Judges the text as the user left it, before filtering, so the answer does not depend on whether the
+// field's own filter has run yet.
+CodeEdit judgeEdit(const QString &text)
+{
+    const qsizetype codeChars = std::count_if(text.cbegin(), text.cend(), isCodeChar);
+    const qsizetype kept = std::min<qsizetype>(codeChars, ExamSetupScreen::kMaxCodeLength);
+    return {.kept = kept, .hadOther = codeChars < text.size(), .wasTooLong = codeChars > kept};
+}
+
+// The note's text after an edit: what the code is for, then the count and the rules that were met. It
+// never repeats the code, since the exit code is masked. "END-" gives "3 of 12 characters." and the
+// rule on letters and digits.
+QString codeNoteText(const QString &purpose, const CodeEdit &edit)
+{
+    QString note = purpose;
+    // A blank field is a valid choice on this form, so it is not counted as "0 of 12".
+    if (edit.kept > 0) note += u" %1 of %2 characters."_s.arg(edit.kept).arg(ExamSetupScreen::kMaxCodeLength);
+    if (edit.hadOther) note += u" Only letters A to Z and digits are kept."_s;
+    if (edit.wasTooLong) note += u" The rest did not fit and was left out."_s;
+    return note;
+}
+
+// The note under a code field. It shows only the purpose until the user edits the field.
+QLabel *codeNote(QLineEdit *field, const QString &purpose, const QString &name)
+{
+    QLabel *note = named(wrapped(styledText(purpose, 12, QFont::Normal, &ColorScheme::onSurfaceVariant)), name);
+    QObject::connect(field, &QLineEdit::textEdited, note, [note, purpose, metOther = false](const QString &text) mutable {
+        CodeEdit edit = judgeEdit(text);
+        // The filter has removed a dash before the next key arrives, so the rule on letters and digits
+        // stays in the note until the field is blank again, not for one keystroke only.
+        metOther = edit.hadOther || (metOther && edit.kept > 0);
+        edit.hadOther = metOther;
+        note->setText(codeNoteText(purpose, edit));
+    });
+    return note;
+}
+
+// A button that shows what is typed in a masked exit-code field, and masks it again.
+QPushButton *revealButton(QLineEdit *field, const QString &name)
+{
+    auto *reveal = new TextButton(u"Show exit code"_s);
+    reveal->setObjectName(name);
+    QObject::connect(reveal, &QPushButton::clicked, field, [field, reveal] {
+        const bool show = field->echoMode() == QLineEdit::Password;
+        field->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+        // setEchoMode drops these hints for Normal, but a code on show is still not for the on-screen
+        // keyboard to suggest or learn.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+        reveal->setText(show ? u"Hide exit code"_s : u"Show exit code"_s);
+    });
+    return reveal;
 }
 
 } // namespace
@@ -81,7 +143,8 @@
     // below never changes case.
     field->setInputMethodHints(Qt::ImhUppercaseOnly | Qt::ImhNoPredictiveText);
     // Whatever is typed or pasted keeps only its letters and digits; what would pass the twelfth is refused
-    // where it was put in, so the code already there stays whole.
+    // where it was put in, so the code already there stays whole. The note that buildForm puts under the
+    // field tells the teacher when either happens.
     connect(field, &QLineEdit::textEdited, field, [field](const QString &text) {
         // textEdited fires only for user edits, so the setText below does not re-enter this
         // lambda, and the stored start code that buildForm sets is not filtered here.
@@ -126,6 +189,8 @@
     // Pressing Enter in the field and pressing Continue both run the same unlock check.
     connect(m_unlockField, &QLineEdit::returnPressed, this, [this] { runWithoutWaiting(unlock()); });
     column->addWidget(m_unlockField);
+    // A wrong code stays in the field as typed, so it can be looked at before the next try.
+    column->addWidget(revealButton(m_unlockField, u"revealUnlockCode"_s), 0, Qt::AlignLeft);
     auto *go = new FilledButton(u"Continue"_s);
     go->setObjectName(u"unlock"_s);
     connect(go, &QPushButton::clicked, this, [this] { runWithoutWaiting(unlock()); });
@@ -149,11 +214,13 @@
     // a stored exit code is never displayed.
     m_startField->setText(filteredCode(ExamModeService::startCode()));
     column->addWidget(m_startField);
-    column->addWidget(styledText(u"Students enter this to begin the exam."_s, 12, QFont::Normal, muted));
+    column->addWidget(codeNote(m_startField, u"Students enter this to begin the exam."_s, u"startCodeNote"_s));
     m_exitField = codeField(u"Exit code"_s, u"e.g. END99"_s, u"exitCode"_s);
     m_exitField->setEchoMode(QLineEdit::Password);
     column->addWidget(m_exitField);
-    column->addWidget(styledText(u"Required to leave the locked exam before submitting."_s, 12, QFont::Normal, muted));
+    column->addWidget(codeNote(m_exitField, u"Required to leave the locked exam before submitting."_s, u"exitCodeNote"_s));
+    // Shows only what is typed here now; a stored exit code never reaches the field.
+    column->addWidget(revealButton(m_exitField, u"revealExitCode"_s), 0, Qt::AlignLeft);
     // A blank field keeps a set exit code; one that cannot be read it turns off.
     const bool readable = ExamModeService::exitCodeReadable();
     // exitSet needs a code that is both readable and required. It picks one of the three state
